Several expansion tests run many cases in one test body, but the per-test setup runs only once, so later cases inherit heap state and error messages from earlier ones, including cases that ended in a halt. The segment alignment test is the worst: its accepted cases only require that no halt happens, so an expansion that fails with -1 still passes. Tests that expand more than once should start each expansion from clean state, and their successful expansions should check the returned entry offset, the absence of reported errors and a fully released heap.

The fixture's SetUp clears `reported`, zeroes the heap bounds and cursor, and zeroes `heap_live_count`. The framework calls it once per test, not once per loop iteration. Several tests here call `expand_payload_image` more than once in one body, so only their first expansion is sure to start from that state. Whatever the first expansion leaves behind is the starting point for the second.

That matters because of how the bump heap works. Releases only count down, and the heap starts over as a whole when the count of live blocks reaches zero. In host tests a halt is an exception of type `fake::halted`, so an expansion that halts leaves through that exception. Any block that is live at that moment is never released, its count stays in `heap_live_count`, and the heap cannot start over in a later case.

The test where this does real harm is SegmentAlignmentRules. Its type 1 case with alignment 0x200001 must halt, and the cases for type 4 and type 0x6474e551 follow it in the same loop. The expansion probably holds its copy of the program headers when it rejects an alignment, though I have not confirmed that here. If so, the cases after a halt run with less heap than the first case had.

Less heap would not even show, because of the second weakness in the same place. The accepted cases are checked with `EXPECT_NO_THROW` and the result is thrown away. A decompression failure, running out of memory included, does not throw when the callback returns: the function hands the message to `record_error` and returns -1. So a case can fail to expand anything at all and still count as accepted.

Take the case of type 4 with alignment 0x1000, and suppose the workspace no longer fits in the heap. Under the present lines the call returns -1, one message lands in `reported`, nothing is thrown, and the check passes. Under the new lines the case begins with the heap bounds at zero, so the expansion sets up a heap of its own. If it still returned -1, the comparison with the expected offset 0 would fail, and so would the comparison of `reported` with an empty list.

The expected offset there is 0 because the kernel in that test keeps the fixture's default entry of 0x1000000, and the function returns the entry's distance from the link address, which is the same number. The same default applies in FieldBoundsAreInclusiveAtTheLimit and in both halves of EmptyLists. In MovesSegmentsAndRelocatesForEveryBase the expected offset remains 0x40.

For the reset I move the body of SetUp, except the line that sets `reloc_limit_word`, into a fixture function, `start_case`, and let SetUp call it. That leaves a single definition of clean state, which a looping test can ask for again. DecompressionFailuresGoToTheCallback shows why copying the lines by hand is the worse choice: it clears `reported` and zeroes the bounds and the cursor itself, but it leaves out `heap_live_count`. That omission is harmless while every case there releases what it allocates, yet a case that leaked would pass its count on to the next one.

The output buffer belongs to the same state. Two loops and EmptyLists already refill it so that old output cannot satisfy a new check, while the alignment loop does not. I therefore make the fill part of `start_case`, with 0xcc as the default and the byte as a parameter. The parameter is needed because the bounds test reads a field that it expects to hold just the delta, so its buffer has to start as zeros.

I considered splitting the loops into parameterised tests, which would give each case its own SetUp. That would replace the compact case tables with separate suites and change the names of the tests, which is a lot of movement for a problem of leftover state. Resetting at the top of each iteration fixes the same fault and leaves the tables as they are.

For the results I want one definition of a successful expansion, so `expect_expands` checks four things: the returned offset, an empty `reported`, a live count of zero, and a cursor back at the start of the heap. The base loop already makes these checks, and I take them from there. The call itself sits inside `EXPECT_NO_THROW`, with the offset preset to -1. An unexpected halt is then recorded as a failure of that one case, and the loop goes on to the remaining ones.

The halting cases get a counterpart, `expect_halts`. It keeps the check for `fake::halted` and the check of screen row 2, and it also requires `reported` to be empty. That follows from the contract in the header, where ELF and relocation faults stop through `fatal_halt` and the callback is for decompression failures. It takes the screen as an argument because the loops create a fresh one per case and must read the halt text from that one. I deliberately do not check the live count after a halt, since a halted machine owes nobody a tidy heap.

The base loop gains something as well. It compares `bump_heap_start` with the address of `bump_heap_area` for four bases, but a heap that is already set up is kept. At base 0x1000000 the start goes from zero to that address, and at 0x1200000 the present lines find it already there, so the comparison holds without the expansion having placed anything. With the reset, the start is zero again before 0x1200000, 0x3e400000 and 0x800000, and each round has to place the heap itself.

In EmptyLists the first expansion's result is currently ignored and only the field at 0x8 is read, which should be 1 plus the delta 0x200000. The new lines check the result too. The second kernel then starts from a zeroed buffer and a reset heap. The fill moves ahead of building that kernel, which is safe because `use` copies the frame into `payload`, a vector separate from `buffer`. The comment about clearing after `use()` would become false, so I reword it.

No check is lost: each one that moves into a shared function is still made for the same cases, and the expected messages are unchanged. The program itself is not touched, so what these tests should pin down is the old behaviour with stricter reading. The one thing to watch when they run is the alignment test, because its accepted cases are compared with a definite result for the first time. If one of them returned anything but 0, that would be a fault that the present lines hide.

@@ -42,12 +42,39 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(6 << 20, 0xcc);
     fake::host_mapping lent{buffer.data(), buffer.size()};
 
+    // Puts back what one expansion leaves for the next, so a later case in a test starts as the
+    // first one does. A halt leaves the expansion through an exception: blocks live at that point
+    // stay counted, and the heap would not start over by itself.
     // With the heap bounds at zero the expansion sets up its own heap, which
     // MovesSegmentsAndRelocatesForEveryBase checks lands on bump_heap_area.
-    void SetUp() override {
+    void start_case(uint8_t fill = 0xcc) {
         reported.clear();
         bump_heap_start = bump_heap_end = heap_cursor = 0;
         heap_live_count = 0;
+        std::fill(buffer.begin(), buffer.end(), fill);
+    }
+
+    // Expands the payload in use and expects success: the entry offset comes back, the callback
+    // stays silent, and the cursor back at the start shows all workspace was released.
+    void expect_expands(uint64_t base, int64_t entry_offset) {
+        int64_t result = -1;
+        EXPECT_NO_THROW(result = expand_payload_image(output(), base, record_error));
+        EXPECT_EQ(result, entry_offset);
+        EXPECT_EQ(reported, std::vector<std::string>{});
+        EXPECT_EQ(heap_live_count, 0u);
+        EXPECT_EQ(heap_cursor, bump_heap_start);
+    }
+
+    // Expands the payload in use and expects a halt with this message on the given screen; a
+    // kernel fault never goes to the callback.
+    void expect_halts(uint64_t base, const fake::text_screen& shown, const char* message) {
+        EXPECT_THROW(expand_payload_image(output(), base, record_error), fake::halted);
+        EXPECT_EQ(shown.row(2), message);
+        EXPECT_EQ(reported, std::vector<std::string>{});
+    }
+
+    void SetUp() override {
+        start_case();
         // Relocation bound: field offsets up to and including 0x300000 pass and 0x300001 halts, as
         // FieldBoundsAreInclusiveAtTheLimit shows.
         reloc_limit_word = 0x300000;
@@ -108,22 +135,18 @@
     // sum.
     for (uint64_t base : {0x1000000ull, 0x1200000ull, 0x3e400000ull, 0x800000ull}) {
         SCOPED_TRACE(base);
-        // The buffer is shared by all bases, so it is refilled each round to keep one round's
-        // output from satisfying the next.
-        std::fill(buffer.begin(), buffer.end(), 0xcc);
+        // All bases share the buffer and the heap. Both are put back each round, so one round's
+        // output cannot satisfy the next and every round has to place the heap itself.
+        start_case();
         auto k = two_segment_kernel();
         use(k);
-        EXPECT_EQ(expand_payload_image(output(), base, record_error), 0x40);
+        expect_expands(base, 0x40);
         uint64_t delta = base - 0x1000000;
         EXPECT_EQ(at<uint32_t>(0x10), (uint32_t)(link_word(0x40) + delta));
         EXPECT_EQ(at<uint64_t>(0x20), link_virt + 0x200010 + delta);
         EXPECT_EQ(at<uint64_t>(0x200008), link_virt + 0x10 + delta);
         EXPECT_EQ(at<uint32_t>(0x200030), (uint32_t)(link_word(0x200000) + delta));
-        EXPECT_TRUE(reported.empty());
-        EXPECT_EQ(heap_live_count, 0u);
-        // The cursor back at the start shows all workspace was released; the start itself is where
-        // the expansion placed the heap.
-        EXPECT_EQ(heap_cursor, bump_heap_start);
+        // The start was zero before the call, so this is where the expansion placed the heap.
         EXPECT_EQ(bump_heap_start, virt_to_phys(bump_heap_area));
     }
 }
@@ -157,7 +180,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.field);
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // Zeros, so that a relocated field holds the delta alone.
+        start_case(0);
         // A new screen for each case; the halt text is read from it.
         fake::text_screen fresh(80, 25);
         kernel_image k;
@@ -165,10 +189,9 @@
         (c.is64 ? k.relocs64 : k.relocs32) = {link_word(c.field)};
         use(k);
         if (c.halt) {
-            EXPECT_THROW(expand_payload_image(output(), 0x1400000, record_error), fake::halted);
-            EXPECT_EQ(fresh.row(2), c.halt);
+            expect_halts(0x1400000, fresh, c.halt);
         } else {
-            expand_payload_image(output(), 0x1400000, record_error);
+            expect_expands(0x1400000, 0);
             EXPECT_EQ(c.is64 ? at<uint64_t>(c.field) : at<uint32_t>(c.field), 0x400000u);
         }
     }
@@ -204,16 +227,16 @@
     only64.put<uint64_t>(0x8, 1);
     use(only64);
     // Only a 64-bit list is present, yet the field at 0x8 still moves by the delta 0x200000.
-    expand_payload_image(output(), 0x1200000, record_error);
+    expect_expands(0x1200000, 0);
     EXPECT_EQ(at<uint64_t>(0x8), 1u + 0x200000);
 
+    // The buffer is zeroed before the second expansion, so the 1 read back at 0x8 can only have
+    // come from that expansion, unrelocated since there are no lists.
+    start_case(0);
     kernel_image none;
     none.put<uint64_t>(0x8, 1);
     use(none);
-    // Cleared after use() and before the call, so the 1 read back at 0x8 can only have come from
-    // this expansion, unrelocated since there are no lists.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(expand_payload_image(output(), 0x1200000, record_error), 0);
+    expect_expands(0x1200000, 0);
     EXPECT_EQ(at<uint64_t>(0x8), 1u);
 }
 
@@ -228,15 +251,17 @@
                  {1, 0x200001, true}, {4, 0x1000, false}, {0x6474e551, 0x10, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.align);
+        // Accepted cases follow halted ones here and must not run on the heap those left.
+        start_case();
         fake::text_screen fresh(80, 25);
         kernel_image k;
         k.segments = {{c.type, 0x1000, 0x1000000, 0x10, c.align}};
         use(k);
         if (c.halts) {
-            EXPECT_THROW(expand_payload_image(output(), 0x1000000, record_error), fake::halted);
-            EXPECT_EQ(fresh.row(2), "Alignment of LOAD segment isn't multiple of 2MB");
+            expect_halts(0x1000000, fresh, "Alignment of LOAD segment isn't multiple of 2MB");
         } else {
-            EXPECT_NO_THROW(expand_payload_image(output(), 0x1000000, record_error));
+            // The absence of a halt is not enough: a failed decompression returns -1 without one.
+            expect_expands(0x1000000, 0);
         }
     }
 }
@@ -292,9 +317,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.message);
-        reported.clear();
         // Reset per case, since SetUp runs only once for the whole loop.
-        bump_heap_start = bump_heap_end = heap_cursor = 0;
+        start_case();
         use(c.frame, c.expanded);
         EXPECT_EQ(expand_payload_image(output(), 0x1000000, record_error), -1);
         EXPECT_EQ(reported, std::vector<std::string>{c.message});
